Archives are named after the backup's file name alone, so backups in different directories of the source tree can map to the same archive. Today the later backup replaces the earlier one's archive within the same job, and both are reported as written although only one is kept. We need the first backup met to keep the archive name for the whole job, even if its own archive fails. A different backup that maps to that name should be reported as a failed archive, with a reason naming the first. Links to the same file, and copies the archive already holds, should behave as they do now.

`archivePathFor` takes the last component of the source path, strips the suffix and appends `.rar` to the output directory. The directory the backup came from plays no part in the result. Two databases backed up into separate folders under the same file name therefore produce the same archive path.

Nothing notices that afterwards. The `matchingFile` visitor hands every path straight to `archiveMatch`, which checks only whether the archive at that path holds the current file. If it does not, `writeArchive` runs, and the existing archive is treated as an outdated version of the same backup, even when this job has just written it for another file.

Take a suffix of `.bak`, an output directory of `/out/`, and two different files, `/src/a/db.bak` of 100 bytes and `/src/b/db.bak` of 200 bytes. Both give `/out/db.rar`. With no archive there beforehand, the present code writes the first file, finds that the archive does not hold the second, and writes again over it. If both writes succeed, two outcomes of kind `Written` are reported and one archive remains, holding only the second file. For a backup tool this is the worst kind of error, because the report says that everything is safe.

The next job repeats the pattern. `/out/db.rar` now holds the second file, so the first one does not match and is compressed again, and then the second replaces it once more. Neither backup ever settles into the `Unchanged` state, so the job also spends its time compressing both files for a single surviving archive.

The obvious alternative is to put something of the source directory into the archive name. I reject that because `archivePathFor` is public and the verify job uses it to map archives back to backups. Operators also have existing archives under the present names. Changing the naming scheme would orphan those archives, whereas the loss can be stopped without touching any name.

So I keep the names and make the job remember which backup has each one. The bookkeeping belongs to a single run, so a local object in `run()`, captured by the `matchingFile` lambda, is enough. `ArchiveNames` maps an archive path to the backup that asked for it first, and `takenBy` returns that backup's path when a different file asks for the same name. An empty result means that the caller may proceed, and then `archiveMatch` runs exactly as it does for every file now.

When the name is taken, the lambda counts the file in `m_report.found`, announces it so that it gets its own row, settles the outcome without writing, and passes it to `finish`. A new `ArchiveOutcome` starts as `Failed`, so only the reason has to be filled in. In the example, the first file is written as before, and the second gives a failed outcome whose reason names `/src/a/db.bak`. The archive still holds the first file when the job ends, and the next job can find that file unchanged instead of compressing it again.

Failing is deliberately stronger than a warning. The second backup has no archive, which is exactly what a failed outcome means to whoever reads the report. It also means that such a job no longer refreshes `halcyon-last-success.txt`, since that file is reserved for jobs in which no archive failed. Monitoring will begin to complain about trees that seemed fine before, and that is the correct signal.

Not every repeated name is a conflict, though. The tree walk follows links to directories, so one file can be met through two paths. If `/src/c` is a link to `/src/a`, then `/src/c/db.bak` resolves to the same canonical path as the owner, `takenBy` returns an empty string, and `archiveMatch` handles it as it does today. I compare canonical paths for this, and fall back to the path as met when the canonical one is empty, which happens if the file has vanished in the meantime.

A separate copy with the same name, size and modification time is the other harmless case. Today `holds` accepts it and it is reported as `Unchanged`, with the archive's size in `bytesWritten`. I want the same result on the new path, so I move that check into a small helper, `alreadyHeld`, which both `archiveMatch` and the new path use. The new path also opens the source first, so an unreadable second file still fails with the system's own reason, not with one about the name.

The first backup keeps the name even when its own archive fails. An older archive of that backup may still be standing there, and a failed write is meant to leave it untouched. Letting the second backup take the name at that moment would destroy the only good archive of the first. It would also make the owner of a name depend on which file happened to fail that night. The cost is that the second backup is refused even when no archive stands at the name, but that refusal is reported like any other failure.

Case needs a decision too. On Windows `DB.rar` and `db.rar` are the same file, so the lookup key is case-folded there. Elsewhere I compare the paths exactly, because folding them would refuse a backup that has a perfectly good archive of its own on a case-sensitive file system.

One consequence deserves attention at the first run after this change. Where a conflict already exists, the archive on disk normally holds the later backup, and the first one met will replace it once and then keep the name. A pass over the tree before archiving could choose the owner by what the archive already holds, but it would list every directory twice and still leave one backup without an archive. Reporting the conflict is what lets the operator rename a file, so I keep the single pass.

Tests should use two directories holding different files of the same name, and check that `found` is 2, that the first outcome is `Written`, that the second is `Failed` with the first path in its reason, and that the archive holds the first file. A second run over the same tree should give `Unchanged` and `Failed`. Further cases should cover a linked directory and a copy with the same size and time, neither of which may fail after a successful first write, and a first backup that cannot be read, after which an older archive at that name must still be intact.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <new>
@@ -31,6 +32,80 @@
     return static_cast<int>(std::min<quint64>(value, 100u));
 }
 
+// Which backup of a job has which archive name. The archives stand side by side in the output
+// directory, whatever directories their backups come from, so two backups can ask for one
+// name. The first one met has it to the job's end, even if its archive fails: an older
+// archive of that backup may still stand there.
+class ArchiveNames
+{
+public:
+    // The other backup that already has archivePath, as the walk met it. Empty when
+    // sourcePath may use the name: it is the first to ask, or it is the same file as the
+    // first, met again through a link.
+    QString takenBy(const QString &archivePath, const QString &sourcePath)
+    {
+        const QString key = nameKey(archivePath);
+        const QString file = fileBehind(sourcePath);
+        const auto owner = m_owners.constFind(key);
+        if (owner == m_owners.constEnd()) {
+            m_owners.insert(key, Owner{sourcePath, file});
+            return QString();
+        }
+        return owner->file == file ? QString() : owner->path;
+    }
+
+private:
+    struct Owner
+    {
+        QString path; // as the walk met it
+        QString file; // with every link resolved
+    };
+
+    // Names that differ only in case are one file on Windows.
+    static QString nameKey(const QString &archivePath)
+    {
+#ifdef Q_OS_WIN
+        return archivePath.toCaseFolded();
+#else
+        return archivePath;
+#endif
+    }
+
+    static QString fileBehind(const QString &sourcePath)
+    {
+        const QString canonical = QFileInfo(sourcePath).canonicalFilePath();
+        // Empty for a file that is gone by now.
+        return canonical.isEmpty() ? sourcePath : canonical;
+    }
+
+    QHash<QString, Owner> m_owners;
+};
+
+// True, with outcome made an unchanged one, when the archive holds its backup as it is now.
+bool alreadyHeld(ArchiveOutcome &outcome)
+{
+    const ArchiveCheck archive(outcome.archivePath);
+    if (!archive.holds(outcome.sourcePath))
+        return false;
+    outcome.kind = ArchiveOutcome::Kind::Unchanged;
+    outcome.bytesWritten = archive.archiveSize();
+    return true;
+}
+
+// The outcome of a backup whose archive name belongs to another one, owner: nothing is
+// written. It fails, unless the archive holds it too (a copy of the same name, size and time).
+void settleWithoutWriting(ArchiveOutcome &outcome, const QString &owner)
+{
+    outcome.kind = ArchiveOutcome::Kind::Failed;
+    QFile source(outcome.sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        outcome.reason = source.errorString();
+        return;
+    }
+    if (!alreadyHeld(outcome))
+        outcome.reason = QStringLiteral("压缩包名已属于另一个备份 %1，为免覆盖未写入").arg(owner);
+}
+
 } // namespace
 
 BackupJob::BackupJob(const QString &sourceDir, const QString &suffix, const QString &outputDir, Hooks hooks)
@@ -43,6 +118,8 @@
 
 BackupJob::~BackupJob() = default;
 
+// The backup's directory is no part of the name, so different backups can get the same one:
+// run() keeps them from replacing each other's archive.
 QString BackupJob::archivePathFor(const QString &outputDir, const QString &sourcePath, const QString &suffix)
 {
     const QString name = sourcePath.split(QLatin1Char('/')).last();
@@ -65,7 +142,18 @@
                           path + QStringLiteral(" 此路径的文件夹不存在！"));
         m_hooks.sourceMissing(path);
     };
-    visitor.matchingFile = [this](const QString &path) { archiveMatch(path); };
+    ArchiveNames names;
+    visitor.matchingFile = [this, &names](const QString &path) {
+        const QString archivePath = archivePathFor(m_outputDir, path, m_suffix);
+        const QString owner = names.takenBy(archivePath, path);
+        if (owner.isEmpty())
+            return archiveMatch(path);
+        // Found and shown like any other, but the archive stays its owner's.
+        ++m_report.found;
+        ArchiveOutcome outcome = announce(archivePath, path);
+        settleWithoutWriting(outcome, owner);
+        finish(outcome);
+    };
     visitor.unreadableDirectory = [this](const QString &path, const QString &reason) {
         unreadableDirectory(path, reason);
     };
@@ -96,6 +184,8 @@
 
 // A file that fails costs only its own archive: the walk goes on with the next entry.
 // It still gets its row first, so the failure has a place to be shown.
+// Called only for a backup that has its archive's name in this job (ArchiveNames), so an
+// archive that does not hold it may be replaced.
 void BackupJob::archiveMatch(const QString &filePath)
 {
     ++m_report.found;
@@ -112,12 +202,8 @@
         outcome.reason = source.errorString();
         return finish(outcome);
     }
-    const ArchiveCheck archive(outcome.archivePath);
-    if (archive.holds(filePath)) {
-        outcome.kind = ArchiveOutcome::Kind::Unchanged;
-        outcome.bytesWritten = archive.archiveSize();
+    if (alreadyHeld(outcome))
         return finish(outcome);
-    }
     bool written = false;
     try {
         written = writeArchive(outcome, sourceSize);
